Dragging a tile's trailing grip wider stops as soon as the tile on its right is down to the minimum span, even when the row still has empty columns. With two tiles of span 2 alone in a row, two of the six columns are unused, yet the first tile cannot be widened at all.

When the right-hand neighbour cannot give enough, resizeTrailing should let the tile grow into its row's empty columns, up to the requested span and without pushing any tile out of the row. Requests that the neighbour can meet, and drags of the leading grip, should give the same results as today.

When the resized tile has a neighbour after it in the row, resizeTrailing returns whatever transferColumns returns and does nothing else. transferColumns only moves columns between the two tiles, keeps both spans within 2 to 6, and returns nothing when no column can move. The row's total is therefore fixed for this drag, whatever that total happens to be.

That is right for a full row, but a packed row need not be full. Two tiles of span 2 followed by a tile of span 3 make a first row that covers four of the six columns, because the third tile does not fit in the two that are left. The last row of a board can be short simply because there are no more tiles. In such a row the neighbour's minimum span stops the drag while there is still room, and the user has no reason to expect that.

I keep the trade as the first step and use empty columns only for what the trade leaves unmet. The opposite order, empty columns first, would also be workable, but it would alter results for drags that the neighbour can satisfy today. With the trade first, a result differs only where the tile would otherwise end up narrower than the requested span and the row has room.

The extra step belongs in resizeTrailing and not in transferColumns. transferColumns receives two tiles and a requested span, so it knows nothing about the rest of the row, and its contract is to move columns between those two tiles. resizeTrailing already holds the packed row from rowPosition, so counting the empty columns there means summing the clamped spans of that row and subtracting the sum from BoardLayout::columns. Clamped spans are the right ones to sum: on a wide grid packRows lays tiles out with spans limited to 2 to 6, and on a narrow grid every tile is alone in its row, so this branch is not reached.

Take two tiles of span 2 in a row at an available width of 968, with 4 requested for the first. Today the neighbour is at its minimum, so the result is empty. With the new step the row has two empty columns, the target is the smaller of 4 and 2 + 2, and the result is a single change that sets the first tile to 4. The neighbour keeps its span, so it gets no entry. If 6 is requested instead, the tile still stops at 4, because that fills the row.

A row of 2 and 3 shows both steps together. With 4 requested for the first tile, the trade moves one column and today's result is 3 and 2, one short of the request. The row has one empty column, so the new result is 4 and 2. Here transferColumns has already produced two changes with the tile's own first, and I only need to raise the span in that first entry. A full row of 3 and 3 with 5 requested still gives 4 and 2, since no column is empty.

Narrowing needs no special case. When the request is below the current span, the trade already brings the tile to the clamped request, so the target is not above the traded span and the changes pass through as they are. One consequence is worth knowing: after 2 and 2 has become 4 and 2, asking for 2 again hands the columns to the neighbour and gives 2 and 4. That is the existing trade applied to a full row, and I leave it alone. Growth never exceeds the empty columns, so the row still fits and no tile is pushed to the next one.

resizeLeading stays as it is. The empty columns probably lie after the last tile of the row, since packRows fills rows in tile order, so using them would move the tile's right edge while the user drags the left one. A short comment there should say so, otherwise the difference between the two functions looks like an oversight. The comment about a tile without a neighbour also needs new wording, because a changing row total no longer sets that case apart; overflowing the row does.

Tests should pin 2 and 2 with requests of 4 and 6, 2 and 3 with a request of 4, and the unchanged full row of 3 and 3. A leading drag in a row of 2 and 2 should still return nothing. Any existing case that drags a trailing grip in a short row still has to be checked against the new result, and so does the comment in BoardResize.h saying that trading keeps the row's width, which now describes the trade alone.

@@ -1,8 +1,9 @@
 /*
  * Works out which stored spans change when a tile's grip is dragged. resizeTrailing and
  * resizeLeading find the tile's packed row through rowPosition and trade columns with the
- * neighbour on that side through transferColumns. They only return the changes; writing them is
- * left to the caller.
+ * neighbour on that side through transferColumns. Where the neighbour cannot give enough,
+ * resizeTrailing also widens the tile into the columns its row leaves empty. They only return the
+ * changes; writing them is left to the caller.
  */
 #include "BoardResize.h"
 
@@ -19,9 +20,37 @@
     return int(clampedColumnSpan(span));
 }
 
+// The columns a packed row leaves empty. Meant for rows of several tiles, which only a wide grid
+// has; there the clamped spans are the ones packRows fitted into the row.
+int emptyColumns(const QList<BoardGridTile> &tiles, const QList<qsizetype> &row)
+{
+    int used = 0;
+    for (const qsizetype position : row)
+        used += clampedSpan(tiles.at(position).columnSpan);
+    return BoardLayout::columns - used;
+}
+
 // Plain int copies, because the std::min and std::max lists below need a single type.
 constexpr int minimumSpan = int(kMinColumnSpan);
 constexpr int maximumSpan = int(kMaxColumnSpan);
+
+// Adds to the changes of a trade what the tile can still gain from room empty columns. The trade
+// is empty or has the tile's change first, as transferColumns returns it. With spans 2 and 3 and
+// a request for 4, the trade gives 3 and 2; one empty column makes that 4 and 2.
+QList<BoardSpanChange> widenIntoRoom(QList<BoardSpanChange> trade, const BoardGridTile &tile,
+                                     int requested, int room)
+{
+    const int traded = trade.isEmpty() ? clampedSpan(tile.columnSpan)
+                                       : int(trade.first().columnSpan);
+    const int widened = std::min(clampedSpan(requested), traded + room);
+    if (widened <= traded)
+        return trade;
+    // The neighbour had nothing to give, so only the tile changes.
+    if (trade.isEmpty())
+        return {{tile.id, widened}};
+    trade.first().columnSpan = widened;
+    return trade;
+}
 
 } // namespace
 
@@ -57,9 +86,13 @@
     if (!found)
         return {};
     const BoardGridTile &resized = tiles.at(found->row.at(found->index));
-    if (found->index + 1 < found->row.size())
-        return transferColumns(resized, tiles.at(found->row.at(found->index + 1)), requested);
-    // Without a neighbour the row's total may change: in a row of 3 and 3, widening the last tile
+    if (found->index + 1 < found->row.size()) {
+        const BoardGridTile &neighbour = tiles.at(found->row.at(found->index + 1));
+        // The trade comes first; empty columns only cover what the neighbour cannot give.
+        return widenIntoRoom(transferColumns(resized, neighbour, requested), resized, requested,
+                             emptyColumns(tiles, found->row));
+    }
+    // Without a neighbour the row may overflow: in a row of 3 and 3, widening the last tile
     // to 5 makes packRows move it to the next row. On a narrow grid each tile is alone in its row
     // and comes here.
     const int span = clampedSpan(requested);
@@ -74,6 +107,8 @@
     const std::optional<BoardRowPosition> found = rowPosition(tiles, tile, available);
     if (!found || found->index == 0)
         return {};
+    // Only the trade here: empty columns lie after the row's last tile, so taking them would move
+    // the tile's trailing edge and not the dragged one.
     return transferColumns(tiles.at(found->row.at(found->index)),
                            tiles.at(found->row.at(found->index - 1)), requested);
 }
